The service manager tests accept a notification from any process that reaches the notify socket. A real service manager can be told to trust the service's main process alone, so a READY=1 or WATCHDOG=1 sent by a helper process would pass here and be ignored in production. The tests also cannot tell a STOPPING=1 that comes while the server is still meant to run from one that follows the signal. Expected READY=1, STOPPING=1 and WATCHDOG=1 lines should count only when the served process itself sent them, and an early STOPPING=1 should fail the test.

The present `hears` calls `recv` on the notify socket in a loop, splits each datagram at newlines and returns true as soon as one line matches whole. It looks at the content and at nothing else. Who sent the datagram is lost, because `recv` on this socket hands back bytes without any sender. Datagrams that do not match are dropped as soon as they are read, so a later check has no way to ask about them.

The first weakness matters because of what the tests stand for. A service manager commonly takes notifications only from the main process of a service. If a helper process started by `pelk serve` sent READY=1, the manager could ignore it and let the start time out, while this test would still pass. The same holds for WATCHDOG=1: keep-alives from the wrong process do not keep the service alive.

The second weakness is one of time. In `itNoticesWhenThePlayerRespondsAndEnds` the check for STOPPING=1 runs after `serve.end()`, and the existing comment says that datagrams queue until they are read. That queue is what makes the late check work, but it also hides when the datagram was sent. A STOPPING=1 sent right after READY=1, while the player still answers requests, satisfies the final check just as well as a correct one.

For the sender, the kernel already offers what is needed. With `SO_PASSCRED` set on the receiving socket, each datagram comes with an `SCM_CREDENTIALS` control message that holds the process id, and an ordinary sender needs no change for that. `recv` cannot deliver control messages, so the read has to go through `recvmsg`. The option belongs in `init`, before `NOTIFY_SOCKET` is exported, so that no process of the test can send before it is on.

I considered trusting the content instead, for example a MAINPID= line in the datagram. That would rest on something that `pelk` may not send, and a process could claim any id there. I also considered `SO_PEERCRED`, but it describes the peer of a connected socket, and this is an unconnected datagram socket that any number of senders can reach. Credentials for each datagram are the right fit.

The id to compare with is `process->processId()` of `Serve`. `Serve::end` sends its signal to exactly that id, and the test expects exit code 0 from it, so the id must be that of the process that handles SIGTERM, which is the server and not a shell around it. The datagrams are probably sent from that same process, since the event loop is what feeds the watchdog.

There is one trap. `QProcess` returns 0 from `processId()` once the process has finished, and STOPPING=1 is read after `serve.end()`. The test therefore has to take the id right after the server has started and keep it in a local variable. This is also why `hears` should receive an id and not a `Serve`: asking the object inside the helper would compare with 0 in the very case that matters. The kernel still reports the sender's id for a datagram whose sender has already exited, so reading late remains fine.

For the timing, I want a record of every datagram the current test has read, plus a check that does not wait. `receive` appends each datagram to `m_notices`. `hasHeard` first takes in everything that is already queued, using `MSG_DONTWAIT`, and then searches the whole record. It has to search the record and not just the queue, because a STOPPING=1 that arrives before READY=1 is consumed while `hears` is still looking for READY=1.

The two helpers treat the sender differently on purpose. `hears` proves that something good happened, so it is strict about who said it. `hasHeard` is used to prove that something has not happened, and there a line from any process should count, since a stray STOPPING=1 is wrong whoever sends it.

Take a server with id 4700 and a datagram READY=1 from a child with id 4711. Today `hears("READY=1")` returns true for it. With the id 4700 passed in, the new `hears` records that datagram, sees that 4711 differs from 4700 and reads on. If the server never sends the line itself, the next `recvmsg` gives -1 once 60 s pass with nothing, and the check fails.

Now take a server that sends READY=1 and STOPPING=1 directly after each other and goes on answering. Today the first `hears` matches READY=1, the request returns 200, `end()` gives 0 and the second `hears` finds the queued STOPPING=1, so the test passes. With the new check between the request and `end()`, `hasHeard("STOPPING=1")` drains the queue, finds the line and returns true, and the test fails where the mistake lies. For a correct server the queue holds no such line at that point, and the later `hears` reads it after the signal as before.

The low-level code needs some care. The control buffer must have the alignment of `cmsghdr` and the size given by `CMSG_SPACE(sizeof(ucred))`. The credentials are best copied out with `memcpy`, which brings in `<cstring>`. If no credentials come along, the sender is stored as -1, which is neither a real process id nor the 0 that `QProcess` uses for a finished process, so such a datagram can never satisfy `hears`. The 4096-byte limit, the splitting at newlines and the whole-line match stay as they are.

`hears` can no longer be `const`, because reading now fills the record. The record must not carry over either, or a STOPPING=1 from one test would make a `hasHeard` in the next one fail, so `cleanup` clears it next to the reset of `m_players`. The comment at the top should say that the sender counts and mention the check for early lines.

The watchdog test benefits as well. Its three WATCHDOG=1 datagrams must now come from the server, and after the third one no STOPPING=1 may have arrived, as the test has not asked for an end. I leave the interval itself unmeasured: a tight bound around 0.2 s would fail on a loaded machine without saying anything about `pelk`.

@@ -1,8 +1,9 @@
 /*
  * Checks how `pelk serve` behaves under a service manager. Each test gets a fresh Players and a
  * Unix datagram socket at `<home>/notify`, whose path is exported as NOTIFY_SOCKET. `hears` then
- * reads datagrams from that socket until one holds an expected line, such as READY=1, STOPPING=1
- * or WATCHDOG=1. A separate test points JOURNAL_STREAM at the file that receives stderr and checks
+ * reads datagrams from that socket until one sent by the server itself holds an expected line, such
+ * as READY=1, STOPPING=1 or WATCHDOG=1, and `hasHeard` tells whether a line has come too early. A
+ * separate test points JOURNAL_STREAM at the file that receives stderr and checks
  * the prefix of each logged line. `init` and `cleanup` bracket every test, so no socket or
  * environment variable carries over from one test to the next.
  */
@@ -14,31 +15,74 @@
 
 #include <unistd.h>
 
+#include <cstring>
+
 /// `pelk serve` as a service of systemd: its datagrams to the service manager, and its lines for the journal.
 class ServiceManagerE2ETest : public QObject
 {
     Q_OBJECT
 
+    /// A datagram from the socket.
+    struct Notice
+    {
+        qint64 sender; ///< process id as the kernel reports it; -1: not known
+        QList<QByteArray> lines;
+    };
+
     std::unique_ptr<Players> m_players;
+    // Every datagram that the current test has read, in the order of arrival.
+    QList<Notice> m_notices;
     // Stays -1 until `init` binds it; `cleanup` closes it after every test.
     int m_socket = -1;
 
-    /// Receives datagrams until one has this line.
-    bool hears(const char* line) const
+    /// Reads the next datagram into m_notices; false if none comes.
+    bool receive(int flags = 0)
     {
-        // One recv reads at most 4096 bytes of one datagram.
+        // One recvmsg reads at most 4096 bytes of one datagram.
         QByteArray datagram(4096, 0);
-        for (;;) {
-            const ssize_t size = ::recv(m_socket, datagram.data(), size_t(datagram.size()), 0);
-            // recv gives -1 once SO_RCVTIMEO's 60 s pass with nothing, so a process that never
-            // sends the line fails the test instead of hanging it.
-            if (size <= 0)
-                return false;
-            // A datagram may carry several newline-separated assignments. Only the received bytes
-            // are split, and each line must match whole.
-            if (datagram.left(int(size)).split('\n').contains(line))
+        iovec part{datagram.data(), size_t(datagram.size())};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // recvmsg gives -1 once SO_RCVTIMEO's 60 s pass with nothing, so a process that never
+        // sends the line fails the test instead of hanging it.
+        const ssize_t size = ::recvmsg(m_socket, &message, flags);
+        if (size <= 0)
+            return false;
+        // A datagram may carry several newline-separated assignments. Only the received bytes
+        // are split.
+        Notice notice{-1, datagram.left(int(size)).split('\n')};
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+            notice.sender = credentials.pid;
+        }
+        m_notices.append(notice);
+        return true;
+    }
+
+    /// Receives datagrams until one from this process has this line, which must match whole.
+    bool hears(const char* line, qint64 sender)
+    {
+        while (receive()) {
+            const Notice& notice = m_notices.constLast();
+            if (notice.sender == sender && notice.lines.contains(line))
                 return true;
         }
+        return false;
+    }
+
+    /// Whether this line has arrived by now, from any process. It does not wait.
+    bool hasHeard(const char* line)
+    {
+        while (receive(MSG_DONTWAIT)) {
+        }
+        return std::any_of(m_notices.cbegin(), m_notices.cend(),
+                           [line](const Notice& notice) { return notice.lines.contains(line); });
     }
 
 private Q_SLOTS:
@@ -54,6 +98,9 @@
         QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const timeval limit{60, 0};
         QCOMPARE(::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        // The kernel then adds the sender's process id to each datagram.
+        const int on = 1;
+        QCOMPARE(::setsockopt(m_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         // The variable is set only after bind, so it always names a socket that is already bound.
         qputenv("NOTIFY_SOCKET", name);
     }
@@ -65,17 +112,22 @@
             qunsetenv(name);
         ::close(m_socket);
         m_players.reset();
+        m_notices.clear();
     }
 
     void itNoticesWhenThePlayerRespondsAndEnds()
     {
         const Serve serve(*m_players);
-        QVERIFY(hears("READY=1"));
+        // QProcess gives 0 once the process has ended, so the id is kept from here on.
+        const qint64 pid = serve.process->processId();
+        QVERIFY(hears("READY=1", pid));
         QCOMPARE(serve.client().get("/api/player").status, 200);
+        // Nothing has asked it to end yet.
+        QVERIFY(!hasHeard("STOPPING=1"));
         // Datagrams queue on the socket until read, so STOPPING=1 can still be found after the
         // process has ended.
         QCOMPARE(serve.end(), 0);
-        QVERIFY(hears("STOPPING=1"));
+        QVERIFY(hears("STOPPING=1", pid));
     }
 
     void itsWatchdogIsFedByTheEventLoop()
@@ -84,8 +136,10 @@
         // that the keep-alive repeats.
         qputenv("WATCHDOG_USEC", "200000");
         const Serve serve(*m_players);
+        const qint64 pid = serve.process->processId();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(hears("WATCHDOG=1"));
+            QVERIFY(hears("WATCHDOG=1", pid));
+        QVERIFY(!hasHeard("STOPPING=1"));
     }
 
     void linesForItsJournalHaveALevelAndNoTime()
